Text that is not well-formed UTF-8 makes a trace line that is not valid JSON. Bytes from 0x80 up are copied into the quoted string as they stand, so a path or caption in a legacy code page, or one cut in the middle of a character, can make a strict JSON reader reject the line. Such text should still give a readable line, with the Unicode replacement character standing for each byte that belongs to no valid character. Well-formed text, including non-ASCII, must come out exactly as today, and the event itself must keep the text it was given.

JsonQuote walks its argument one char at a time. Quotes, backslashes and control characters are escaped, and any other char goes straight to the output through `out += ch`. The comment above the cast says that bytes from 0x80 up pass through unchanged, "as in UTF-8 text". That is an assumption about the input, and nothing in the function checks it.

The assumption matters because JSON exchanged between programs has to be UTF-8. A string that holds a lone 0xE9 is a correct C++ string, but once it stands between quotes in a trace line, that line is no longer valid JSON. A strict reader refuses it, and a lenient one may take the closing quote for part of a three-byte character. The trace records paths in its load events, and file names are the classic source of such bytes: a POSIX name can hold nearly anything, and text from an old Windows program is probably in a code page.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At present JsonQuote returns a quote, "caf", the raw 0xE9 and a quote, which does not decode as UTF-8. With the new lines it returns "caf\ufffd" in quotes, where \ufffd is the six-character ASCII escape. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied as they are both before and after the change.

The repair belongs in JsonQuote rather than in the code that emits events. ToJson already passes the event's name through JsonQuote, and the field names and string values presumably take the same route. Asking each emitter to clean its own text would spread the rule over many places, and one that forgot it would bring the problem back. It would also alter the event, whereas observers and tests that read events back should still get the text that was emitted. ToJson is const and builds a separate string, so mending only the output leaves the event alone.

I considered mapping each bad byte to the code point of the same number, so that 0xE9 becomes U+00E9. That looks helpful for Latin-1, but it is a guess about the encoding: for other code pages it gives a plausible wrong letter, and the reader cannot tell it from a real one. U+FFFD says honestly that something was there which could not be decoded. The cost is that the original byte value is lost in the line. I write it as an escape because the control characters already use the \u form, and because it keeps the replacement readable in any viewer.

To decide what is well-formed I need a small helper that looks at the start of a string_view and returns the length of the character there, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values past U+10FFFF all have that shape, and strict decoders reject them. These cases can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F.

Truncated text needs care, because a string_view has no terminator to stop at. The helper compares the size of the remaining text with the expected length before it reads the second byte, so a lead byte at the very end gives 0 without a read past the end. The helper relies on a non-empty argument, and the loop condition in JsonQuote guarantees that.

After a bad byte the loop moves on by exactly one byte. This matters for input such as 0xE9, "t", 0xE9, the Latin-1 "été". The first 0xE9 announces three bytes and three are present, but "t" is no continuation byte. Skipping the announced length would swallow the "t", whereas advancing by one yields a replacement, "t" and another replacement. The consequence is that a three-byte character cut after two bytes, such as 0xE2 0x82, gives two replacements rather than one. I accept that, since one mark per undecodable byte is easy to state and to test.

The loop can no longer be a range-for, because a valid character is now copied whole. The escape cases in the switch all concern ASCII characters, for which the helper returns 1, so advancing by the length after the switch is right for them too. The cast to unsigned char is still needed, since a plain char may be signed and a lead byte would then compare as negative. Its comment has to change, because high bytes no longer pass unconditionally.

For ordinary traces the output stays the same. The startup test that expects a path with a backslash, a quote and a newline in escaped form involves ASCII alone, so it gets the same text as now. The additional work is one short check per character, which is small beside building the string itself.

A test should pin down both sides. Two-, three- and four-byte characters should come back unchanged, including the boundary values U+D7FF and U+10FFFF. A lone continuation byte, a truncated character, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give one \ufffd per byte. The Latin-1 "été" should keep its "t". One more case should check that `str` on an event with a bad byte still returns that byte after ToJson has run.

@@ -2,21 +2,67 @@
  * Turns each event into one line of JSON and offers it in turn to the open file, the observer and
  * the list in memory. Without any of these Emit returns at once, and without a clock the time is
  * 0. A failed write closes the file and keeps the reason, while the other two still get the event.
+ * Text may hold any bytes: those that are not UTF-8 are replaced in the JSON, which would be
+ * invalid with them, and only there.
  */
 #include "platform/runtime/Trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace fjv::platform {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that `s` starts with, or 0 when it starts with none:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. `s` must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, pass through unchanged instead of
-    // counting as control characters.
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s.substr(i));
+    if (length == 0) {
+      // One replacement character for the one byte: the next may start a character again.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    // Unsigned, so that the lead byte of a longer character, 0x80 or more, does not count as a
+    // control character.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,9 +75,10 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          out += s.substr(i, length);
         }
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -57,6 +104,8 @@
   return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
 }
 
+// Bytes that are not UTF-8 are replaced in the result alone; the event keeps them, and str()
+// still returns them.
 std::string TraceEvent::ToJson() const {
   std::string out = "{\"t\":" + std::to_string(t) + ",\"ev\":" + JsonQuote(ev);
   for (const auto& [k, v] : fields) {
